The window benchmark converts its figures inconsistently. The three memory figures and the "built and shown" time each repeat the scaling and unit by hand, while the other times share one formatter. Have each unit formatted in one place, with the printed report unchanged, so that the figures cannot drift apart.

The report line already has a formatter for times: ms scales seconds by 1e3, rounds to whole milliseconds and appends the unit. The "built and shown" time bypasses it, because the format string carries its own {:.0f} ms and the argument is shown * 1e3. Memory has no formatter at all. A local constant MB is declared just before the last fmt::format call, and each of the three figures spells out a cast, a division by MB and its own {:.0f} MB. Changing the precision or the unit therefore means finding every copy, and the format string sits apart from the arithmetic that it depends on.

I add a small function mb next to ms that takes a byte count and returns the finished text, and I move the MB constant into it, since no other code in that block needs it. The format strings then hold plain {} placeholders and describe only the sentence. A lambda inside the benchmark would also remove the repetition, but ms is already a free function in the anonymous namespace, and its memory counterpart belongs beside it. I keep the parameter a uint64_t, because peakMemory and residentMemory both return 64-bit byte counts, so the cast to double happens once.

The one difference to check is the negative branch of ms, which returns "(did not settle)". It cannot affect shown, which is now() - start with start taken earlier, and now() reads the monotonic clock. With shown at 0.412, the present code passes 412.0 to {:.0f} ms and prints "412 ms"; ms(shown) gives the same text. A peak of 398458880 bytes prints as "380 MB" today, and mb returns exactly that, because the divisor and the precision are the same.

Anything that reads the printed line, such as a script comparing runs, should see the same words, spacing and rounding. A test would only need to pin down the text of the two formatters, for example 0 bytes as "0 MB". I do not think that justifies exposing them outside this benchmark, so comparing the wording of the report line by eye is enough.

@@ -160,6 +160,13 @@
     return seconds < 0 ? std::string("(did not settle)") : fmt::format("{:.0f} ms", seconds * 1e3);
 }
 
+// A number of bytes as the report prints memory.
+std::string mb(uint64_t bytes)
+{
+    constexpr double MB = 1024.0 * 1024.0;
+    return fmt::format("{:.0f} MB", double(bytes) / MB);
+}
+
 } // namespace
 
 VANTU_BENCHMARK(bigscene_window)
@@ -215,9 +222,9 @@
         gui::NodeList *list = panel->list();
         std::string text =
             fmt::format("{} nodes ({} groups of {}), window {}x{}: open until idle {} (window "
-                        "built and shown {:.0f} ms), {} items in Nodes",
+                        "built and shown {}), {} items in Nodes",
                         nodes, groups, TransformsPerGroup, window.width(), window.height(),
-                        ms(open), shown * 1e3, list->count());
+                        ms(open), ms(shown), list->count());
 
         // Each keystroke refills the list at once; the last one leaves the groups.
         QString typed;
@@ -250,11 +257,9 @@
         const double undo = settle(t0, 0.2);
         text += fmt::format(", undo {} ({} nodes, {} items)", ms(undo),
                             window.scene()->nodeCount(), list->count());
-        constexpr double MB = 1024.0 * 1024.0;
-        text += fmt::format(", worst keystroke {}; peak memory {:.0f} MB (resident {:.0f} MB "
-                            "before the window, {:.0f} MB once open)",
-                            ms(worstKey), double(peakMemory()) / MB, double(before) / MB,
-                            double(opened) / MB);
+        text += fmt::format(", worst keystroke {}; peak memory {} (resident {} before the "
+                            "window, {} once open)",
+                            ms(worstKey), mb(peakMemory()), mb(before), mb(opened));
         report("bigscene_window", text);
         window.shutDown();
     }
